When the sysop's console is handed to a child program, connected watchers of the monitor socket just see a picture that has stopped, with no hint why. Tell them on their screen that another program has the console, and give them the full picture again with the next frame.

Today `Suspend` only passes the call on to `inner_`. The child program then probably draws straight on the inner terminal, so nothing reaches the watchers while it runs. From their side, a suspended door looks the same as a hung one. `Beep` already shows that a watcher can be sent bytes that are not part of a frame, so a short notice sent from `Suspend` fits the way this class works.

The notice has to clear the screen, because text written at the current cursor position would land in the middle of the old picture. Clearing makes each watcher's `Renderer` wrong about what its terminal shows: a later frame would contain only changed cells and leave the notice between them. I therefore call `Invalidate` on each renderer, whose contract is that the next frame clears and draws every cell. I do this in `Suspend` rather than in `Resume`, because the renderer's record stops being true at the moment the notice goes out. A frame drawn before `Resume` then also comes out whole, and `Resume` can stay a plain forward to `inner_`.

The notice needs the same loop that `Beep` has, where a failed `Send` leads to `Drop` and the iterator comes from whichever branch ran. I would rather not have that loop twice, so it moves into a `SendAll` helper that both use. `Beep` still sends "\a" to each watcher after the inner console has beeped. The invalidating loop runs after `SendAll`, so it visits only watchers that are still in the list.

With one watcher connected, `Suspend` sends that watcher zero bytes under the present lines. Under the new ones it sends a colour reset, a clear, a cursor home and one line of text ending in "\r\n". With no watchers, both loops do nothing and only `inner_->Suspend()` has an effect. A test should connect a watcher, render a frame, call `Suspend` and look for the notice. It should then call `Resume`, render the same cells again and expect a full picture rather than silence.

@@ -83,9 +83,17 @@
 
   void Beep() override {
     inner_->Beep();
-    for (auto it = watchers_.begin(); it != watchers_.end();) it = Send(*it, "\a") ? std::next(it) : Drop(it);
-  }
-  void Suspend() override { inner_->Suspend(); }
+    SendAll("\a");
+  }
+  // A child program draws on the inner console only. The watchers are told so, or their picture
+  // would seem to have hung.
+  void Suspend() override {
+    inner_->Suspend();
+    SendAll("\x1b[0m\x1b[2J\x1b[H"
+            "Another program has the console; the picture returns when it ends.\r\n");
+    // The notice has replaced what the renderers believe is shown, so the next frame must be whole.
+    for (Watcher& w : watchers_) w.Renderer.Invalidate();
+  }
   void Resume() override { inner_->Resume(); }
   // This ends monitoring for good: Resume brings back the inner console but does not open the
   // socket again.
@@ -155,6 +163,12 @@
     return true;
   }
 
+  // Sends the same bytes to every watcher, outside any frame; those whose connection failed are
+  // dropped.
+  void SendAll(std::string_view bytes) {
+    for (auto it = watchers_.begin(); it != watchers_.end();) it = Send(*it, bytes) ? std::next(it) : Drop(it);
+  }
+
   // Returns the following watcher, so loops can drop while they walk; erasing from a list leaves
   // the other iterators valid.
   std::list<Watcher>::iterator Drop(std::list<Watcher>::iterator it) {
